A state or move that spells a whole number as 2.0 is refused today, and for a list the reason even says that 2.0 is "not a whole number". Tools that keep every number as floating point write JSON this way, so correct rows and moves are turned away. Whole numbers should be accepted in either spelling, in states and in moves, and still be written back as plain integers. A move whose tile or slot number does not fit 32 bits should also be refused with a reason naming that number, because today 4294967296 is silently read as 0.

The reader of lists decides whether an entry is a whole number by calling `is_number_integer()`, and `MoveFromJson` applies the same test to `tile` and `to`. That call answers a question about how nlohmann stores the value, not about the value itself. JSON text with a decimal point or an exponent is parsed as a floating-point number, so 2.0 fails the test although it is the whole number 2. The message that follows for a list, `"order" holds 2.0, not a whole number`, is simply untrue.

Moves have a second problem. After the type test, `MoveFromJson` calls `get<int32_t>()` directly, which narrows a 64-bit integer without any check. The comment in `ReadList` describes exactly this hazard for states: 4294967296 narrowed straight away becomes 0, a valid slot. The list reader guards against it by reading at 64 bits first, but the move reader does not. As I am about to change how both places read numbers, I want them to share one conversion, and that conversion has to get the range right.

Take the list `"order": [0.0, 2.0, 1.0]`. The present lines stop at the first entry and refuse it as not a whole number. Under the new lines `IsWhole` accepts each entry, `ToInt32` gives 0, 2 and 1, and the list reads exactly as `[0, 2, 1]` does. An entry of 1.5 still fails, with the same message text as today, because its truncated value differs from it.

For a move, take `{"tile": 4294967296, "to": 2}`. Today both values pass the integer test, the tile narrows to 0, and the result is a move of tile 0 to slot 2, which nobody asked for. With the new lines `ToInt32` returns nothing for the tile, and the read fails with `a move's "tile" is 4294967296, outside any row`. By contrast, `{"tile": 0.0, "to": 2.0}` is refused today with the general message about the shape of a move, and it now reads as tile 0 to slot 2.

I split the work into two small helpers, because the callers need two separate answers. `IsWhole` says whether a value is a whole number at all, and a failure there is a mistake of kind. `ToInt32` says whether a whole number fits, and a failure there is a mistake of size. A single helper returning one `std::optional` would merge the two cases, and the list reader would then call 4294967296 "not a whole number", which repeats the kind of untrue message I want to remove.

An obvious alternative is to replace `is_number_integer()` with `is_number()` and let `get` convert. That would accept 1.5 and quietly truncate it to 1, so a typing mistake in a row would turn into a different row. Rounding has the same fault. I only want a different spelling of the same value to pass, so the comparison with `std::trunc` has to be exact and carries no tolerance.

`ToInt32` reads every number as a `double`, including those stored as integers. This is safe here because a `double` holds each `int32_t` exactly. A 64-bit integer may be rounded on the way, but a value beyond the `int32_t` limits cannot be rounded back inside them. It also means that a large unsigned value such as 18446744073709551615 is seen as large, whereas reading it as `int64_t` would wrap it to -1. The range comparison has to come before the cast, since casting a `double` that is out of range to `int32_t` is undefined behaviour.

The list reader keeps its convention for numbers that do not fit: it stores -1 and leaves the refusal to the later check of the row. `ArrangeRow::Problem` accepts only permutations of 0 to n - 1, so -1 can never pass. One consequence is that an entry such as 1e10, refused today as not a whole number, now goes down this same path and is refused there instead. For moves I do not copy the -1 convention. A later refusal would then speak of tile -1, a number the sender never wrote, so the move reader names the original value through `dump()`.

Some smaller cases need an answer too. Negative zero truncates to itself and casts to 0. Infinity and NaN do not occur in JSON text, but code can build a `RulesJson` that holds them, and `std::isfinite` keeps them refused as not whole. A move with a small negative number such as -1 still reads successfully, as it does now, because it fits an `int32_t`. Refusing it stays the business of applying the move, where the row is known.

The output needs no new code. `StateToJson` and `MoveToJson` write the `int32_t` members, so a value that came in as 2.0 goes out as 2. This matters because `RulesCore` promises that two equal states give equal text, and the search probably relies on that to recognise states it has already seen. I note the point in a comment at both writers, so that nobody later tries to preserve the incoming spelling.

A test should pin down that a state and a move written with 2.0 read to the same canonical JSON as their integer forms, compared as text. It should check that 1.5 is still refused in a list and in a move, and that a string in either place is refused as well. For the range, 4294967296 as `tile` and as `to` should each be refused with that number in the reason, and 4294967296.0 should be refused too. The limits 2147483647 and 2147483648 are worth a pair of cases on `MoveFromJson`, since the first must still read and the second must not.

@@ -1,7 +1,9 @@
 // The arrange-row rules core: reading and writing rows and moves, and moving tiles.
 #include "orvane/puzzle/types/arrange/ArrangeRules.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Orvane::Puzzle {
@@ -12,7 +14,33 @@
 // result. Reading a state gathers its lists, falls back to the authored order when none is given,
 // and leaves the permutation checks to ArrangeRow::Problem. Later steps index one list by the
 // other, so they depend on that check having passed. A move is first tested for a reason to refuse
-// it, then played on a copy of the row.
+// it, then played on a copy of the row. Both readers take a number for its value and not for its
+// spelling, so 2.0 is the whole number 2 in a state and in a move alike.
+
+// Whether `v` is a whole number, written with a fraction of zero or without one. JSON text such as
+// 2.0 is parsed as a floating-point number, so the stored type alone does not settle it.
+bool IsWhole(const RulesJson& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  const auto x = v.get<double>();
+  return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// The whole number `v` (see IsWhole), or nothing when an int32_t cannot hold it.
+std::optional<int32_t> ToInt32(const RulesJson& v) {
+  // Read as a double so that 4294967296 is seen as too large; narrowed straight away it would
+  // become 0, a valid slot. A double holds every int32_t exactly, so nothing in range is lost.
+  const auto x = v.get<double>();
+  if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(x);
+}
+
+// Why a move's number is refused when ToInt32 gives nothing for it.
+std::string OutsideAnyRow(const char* key, const RulesJson& v) {
+  return std::string("a move's \"") + key + "\" is " + v.dump() + ", outside any row";
+}
+
+// Appends the whole numbers listed under `key` to `out`; false, with the error, when it cannot.
 bool ReadList(const RulesJson& json, const char* key, std::vector<int32_t>& out, std::string& error) {
   const auto it = json.find(key);
   if (it == json.end() || !it->is_array()) {
@@ -20,15 +48,13 @@
     return false;
   }
   for (const RulesJson& v : *it) {
-    if (!v.is_number_integer()) {
+    if (!IsWhole(v)) {
       error = std::string("\"") + key + "\" holds " + v.dump() + ", not a whole number";
       return false;
     }
-    // Read at 64 bits so that 4294967296 is seen as too large; narrowed straight away it would
-    // become 0, a valid slot.
-    const auto x = v.get<int64_t>();
-    // Far outside any row; the range check below names it.
-    out.push_back(x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(x));
+    // A number too large for an int32_t is far outside any row. It is kept as -1, which no row has
+    // either, and ArrangeRow::Problem refuses it.
+    out.push_back(ToInt32(v).value_or(-1));
   }
   return true;
 }
@@ -54,7 +80,7 @@
 RulesJson ArrangeRules::StateToJson(const ArrangeRow& row) const {
   RulesJson state;
   // The JSON type keeps keys in insertion order, so this fixed sequence makes equal rows print the
-  // same text.
+  // same text. The lists hold int32_t, so a number read as 2.0 is written as 2.
   state["correct"] = row.m_correct;
   state["order"] = row.m_order;
   return state;
@@ -65,13 +91,20 @@
   // anything is dereferenced.
   const auto tile = json.is_object() ? json.find("tile") : json.end();
   const auto to = json.is_object() ? json.find("to") : json.end();
-  if (tile == json.end() || to == json.end() || !tile->is_number_integer() || !to->is_number_integer())
+  if (tile == json.end() || to == json.end() || !IsWhole(*tile) || !IsWhole(*to))
     return {std::nullopt, "a move must be {\"tile\": n, \"to\": slot}"};
-  return {ArrangeMove{tile->get<int32_t>(), to->get<int32_t>()}, {}};
+  // The row is not known here, so only numbers that fit no row at all are refused; ApplyTo checks
+  // the others against the row.
+  const std::optional<int32_t> tileNumber = ToInt32(*tile);
+  if (!tileNumber) return {std::nullopt, OutsideAnyRow("tile", *tile)};
+  const std::optional<int32_t> slotNumber = ToInt32(*to);
+  if (!slotNumber) return {std::nullopt, OutsideAnyRow("to", *to)};
+  return {ArrangeMove{*tileNumber, *slotNumber}, {}};
 }
 
 RulesJson ArrangeRules::MoveToJson(const ArrangeMove& move) const {
   RulesJson out;
+  // Plain integers again, whichever way the move spelled them when it was read.
   out["tile"] = move.m_tile;
   out["to"] = move.m_to;
   return out;
